The pseudo-terminal tests check the screen a capture returns, but never whether the host acknowledged it. A host that lost its last bytes while closing the port would still pass. The simulated calculator also offers a slow reader and a trickled answer, and no test here uses either.

Please have the capture tests check the acknowledgements the simulator counts: after good captures, after a resend, after refused or missed answers, and after a stale one. Add cases for a slow reader and for trickled answers on both sides of the packet limit. Existing checks must stay as they are.

The success tests compare what `capture()` returns with the screen the simulator was given, and two of them also look at `errorsReceived()`. None of that depends on the host's last packet. The exchange ends with an ACK from the host, and by the time the ACK goes out the host already has its bitmap. If the closing port threw those bytes away, `capture()` would still return the right screen and these tests would stay green.

The simulator already counts what I need. `acksReceived()` is the number of final ACKs, and `missingAcks()` is the number of screens sent with a right checksum that no ACK followed in time. The header also says that `stop()` waits for an ACK still due, so that one on its way is counted. That sentence decides how I read the counters: if I read them straight after `capture()` returns, I race the serving thread, whereas reading them after `stop()` gives final numbers.

I therefore want one helper in the fixture that stops `simulator_` and then compares both counters. The alternative is to poll the counters with a short sleep, but that is slower and can still misjudge a loaded machine. Stopping early is harmless, because `TearDown` calls `stop()` again on an already stopped simulator, and the `HangUp` test already gets there with serving having ended once. The helper has to come last in a test, since nothing is served after it.

For the plain captures the expected values are simple. Two captures through `CalcLink` should give 2 ACKs and 0 missing. After `BadChecksumOnce` the host sends one ERR and then accepts the resend, so I expect 1 ACK and 0 missing next to the existing count of 1 error. The `Late` answer at 300 ms is accepted, so it also gives 1 and 0.

The stale-input test is the most telling example. Its first capture gives up at 200 ms, while the simulator sends the old screen, whole and right, at 400 ms. Nobody acknowledges that screen, and the next request arrives before any ACK, which is exactly the header's definition of a missing one. The second capture then acknowledges its own screen. The present test ends with the returned bitmap being equal to `newer`; with the counters it also states 1 received and 1 missing. A host that wrongly acknowledged the leftover answer would break those numbers.

In the table of faults I check only that `acksReceived()` is 0. Each of those cases ends in `kNoAnswer`, and a host that refuses an answer or misses it must not acknowledge a screen. I leave `missingAcks()` out there, because in the `Late` case the 1500 ms delay is still running when the test stops the simulator, and whether that screen counts as sent probably depends on how the wait is interrupted. The loop has its own local simulator, so it calls `stop()` directly. The existing check of 2 errors for `BadChecksumAlways` still holds after the stop, since the third bad DATA can only follow two received ERR packets.

`SlowReader` aims at the weak spot of closing. After sending the screen the calculator reads nothing for the given delay, so the host's ACK waits in the kernel while the port is being closed. The destructor of `SerialPort` is documented to discard output only if it did not leave in time, with a drain limit of 500 ms. I choose a delay of 200 ms, which is well below both that limit and the 2000 ms the simulator allows for an ACK. The capture must give the screen, and the count must be 1 and 0.

`Trickle` separates two limits that the other faults leave entangled. `LinkTimeouts::byte` restarts with each further byte, while `packet` runs from the first byte of a packet to its last. An answer delivered in one burst cannot show whether the code confuses them. A trickled one can, because every single gap is short while the total is long.

Take a pause of 1 ms with `byte` at 300 ms and `packet` at 10 s. The DATA packet is 774 bytes, so it lasts about three quarters of a second at least, more than twice the byte limit. If the byte limit were applied to the whole packet, the capture would fail. The correct outcome is the screen, a duration above 300 ms and one ACK. I do not use the default packet limit of 2000 ms here, because a busy machine can stretch each 1 ms pause and make the test flaky.

On the other side, take a pause of 20 ms with `packet` at 300 ms and the other limits at their defaults. No gap comes near the byte limit of 1000 ms, yet the whole DATA would need over 15 s. The capture has to end as `kNoAnswer` with an empty description, no sooner than 300 ms and comfortably under 2 s, and without an ACK. I do not assert the wording of `detail()`, since the headers promise only that it says what arrived.

These cases need custom limits, so they go through `captureWith` rather than `capture()`. Today `captureWith` drops the bitmap that `readScreen` returns, and a success is visible only as an empty `error`. With the present lines a successful trickle would yield no error and a duration, but no way to compare pixels. I give `Outcome` a third member that holds the screen, empty on failure. The callers that read `error` and `took` by name are unaffected, and the transport is still destroyed before `took` is measured on either path.

I considered a separate capture function that returns the bitmap and lets the exception out, but it would duplicate the opening code and the timing. None of this touches the link library or the simulator: the new checks pin down behaviour their headers already promise. The added running time should be modest, roughly a second for the accepted trickle and well under that for the others.

@@ -82,6 +82,15 @@
         return *screen.bitmap();
     }
 
+    // Ends the serving and checks the host's final ACKs. stop() waits for an ACK still due, so the
+    // counts are final only after it; nothing can be captured afterwards.
+    void expectAcks(int received, int missing)
+    {
+        simulator_.stop();
+        EXPECT_EQ(simulator_.acksReceived(), received);
+        EXPECT_EQ(simulator_.missingAcks(), missing);
+    }
+
     fs::path config_;
     CalcSimulator simulator_{testScreen()};
 };
@@ -90,6 +99,7 @@
 struct Outcome {
     std::optional<LinkError> error;
     Clock::duration took;
+    std::optional<Bitmap> screen; // empty when the capture failed
 };
 
 // Skips CalcLink and the COM1 link and opens the Gray transport on an explicit path, so a test can
@@ -98,13 +108,14 @@
 Outcome captureWith(const std::string &path, const LinkTimeouts &timeouts)
 {
     const auto start = Clock::now();
+    std::optional<Bitmap> screen;
     try {
         const std::unique_ptr<Transport> transport = openGray("COM1", path);
-        readScreen(*transport, timeouts);
+        screen = readScreen(*transport, timeouts);
     } catch (const LinkError &e) {
-        return {e, Clock::now() - start};
-    }
-    return {std::nullopt, Clock::now() - start};
+        return {e, Clock::now() - start, std::nullopt};
+    }
+    return {std::nullopt, Clock::now() - start, screen};
 }
 
 } // namespace
@@ -121,6 +132,7 @@
     EXPECT_EQ(capture(), other);
     EXPECT_EQ(simulator_.requestsServed(), 2);
     EXPECT_EQ(simulator_.errorsReceived(), 0);
+    expectAcks(2, 0);
 }
 
 // One bad checksum makes the host report one error and ask again, and the resent answer still
@@ -130,6 +142,7 @@
     simulator_.setFault(Fault::BadChecksumOnce);
     EXPECT_EQ(capture(), testScreen());
     EXPECT_EQ(simulator_.errorsReceived(), 1);
+    expectAcks(1, 0);
 }
 
 TEST_F(OverPty, EveryFaultEndsInNoAnswerWithinItsLimit)
@@ -167,6 +180,9 @@
         // Every case is still a single request, even BadChecksumAlways, whose two resends show up
         // only as errors received.
         EXPECT_EQ(simulator.requestsServed(), 1);
+        // A host that refused or missed the answer must not acknowledge it.
+        simulator.stop();
+        EXPECT_EQ(simulator.acksReceived(), 0);
         if (c.fault == Fault::BadChecksumAlways) {
             EXPECT_EQ(simulator.errorsReceived(), 2) << "two resends, then the capture gives up";
         }
@@ -178,6 +194,45 @@
 {
     simulator_.setFault(Fault::Late, 300ms);
     EXPECT_EQ(capture(), testScreen());
+    expectAcks(1, 0);
+}
+
+// The calculator reads nothing for 200 ms after sending the screen, so the host's ACK still waits
+// in the kernel while the port closes. Closing must not throw it away.
+TEST_F(OverPty, AckReachesACalculatorThatReadsLate)
+{
+    simulator_.setFault(Fault::SlowReader, 200ms);
+    EXPECT_EQ(capture(), testScreen());
+    expectAcks(1, 0);
+}
+
+// The byte limit starts anew with each byte: an answer that takes longer than that as a whole
+// still gives the screen while the packet limit holds.
+TEST_F(OverPty, TrickledAnswerWithinThePacketLimitSucceeds)
+{
+    // The 774 bytes of DATA, 1 ms apart, take more than twice the byte limit.
+    simulator_.setFault(Fault::Trickle, 1ms);
+    const LinkTimeouts patient{.byte = 300ms, .packet = 10s};
+    const Outcome outcome = captureWith(simulator_.path(), patient);
+    ASSERT_TRUE(outcome.screen) << outcome.error->what();
+    EXPECT_EQ(*outcome.screen, testScreen());
+    EXPECT_GT(outcome.took, patient.byte);
+    expectAcks(1, 0);
+}
+
+TEST_F(OverPty, TrickledAnswerPastThePacketLimitIsNoAnswer)
+{
+    // At 20 ms a byte no wait for a single byte runs out, but the whole DATA would take over 15 s.
+    simulator_.setFault(Fault::Trickle, 20ms);
+    const LinkTimeouts strict{.packet = 300ms};
+    const Outcome outcome = captureWith(simulator_.path(), strict);
+    ASSERT_TRUE(outcome.error) << "the capture succeeded";
+    EXPECT_EQ(outcome.error->number(), kNoAnswer);
+    EXPECT_TRUE(outcome.error->description().empty()) << outcome.error->description();
+    EXPECT_GE(outcome.took, strict.packet);
+    EXPECT_LT(outcome.took, 2s);
+    simulator_.stop();
+    EXPECT_EQ(simulator_.acksReceived(), 0);
 }
 
 // CalcLink's own limits apply here; the test accepts anything from 1.9 s up to 3 s.
@@ -281,6 +336,9 @@
     simulator_.setScreen(newer);
     simulator_.setFault(Fault::None);
     EXPECT_EQ(capture(), newer) << "the capture read the answer to an earlier request";
+    // The old screen went out whole after its host had given up, so its ACK is missing; only the
+    // newer screen is acknowledged.
+    expectAcks(1, 1);
 }
 
 TEST(Screens, BuiltinScreenShowsAxesAndACurve)
